The frame tests barely touch frames that carry a payload. The one long frame they accept is a full receive buffer filled with zeros, so a checksum that skipped payload bytes would go unnoticed. Please cover frames with real payload bytes: they are accepted when intact, and a damaged payload byte is reported as a sum error. Also cover a frame that loses its last byte or two, a buffer smaller than the full receive size, a wrong first byte on its own, checksums over more than 255 bytes, and the field readers in frames.h. Existing checks must stay.

The long frame in the length test is a vector of kRxFrameSize zeros with 0x80 and 0x46 at the front, a length, a sum and a tail. It proves that a frame as large as the buffer is accepted, but it says little about the payload, because every payload byte is zero. If calcsum stopped early, both the test and checkframe would probably get the same wrong sum, and the frame would still pass.

That weakness is easy to put in numbers. The only non-zero bytes ahead of the sum in that buffer are 0x80, 0x46 and the high length byte 0x0C, since 3072 is 0x0C00. Their sum is 0xD2 after four bytes, and it is still 0xD2 after 3070 bytes. So the present case cannot tell a sum over the whole frame from a sum over its first four bytes.

The length field has a similar blind spot there. The low byte of 3072 is zero, so the accepted long frame never needs both length bytes to be non-zero together. A frame of 310 bytes does, because its length is 0x0136, stored as 0x36 and then 0x01. A payload of 300 bytes plus the eight header bytes, the sum and the tail gives exactly that size.

To write such cases without repeating the arithmetic, I want two small helpers beside check(). The first, sealed(), fills in the length, sum and tail that match a vector's own size. The second, carrying(), puts function code 1 and an index word of zero in front of a payload and seals the result. The length test already does this sealing by hand, so it can use sealed() as well, and the two comments about where the fields sit move into the helper. The buffer's contents remain the same as now.

I considered writing every frame out as literal bytes, in the way the wire-byte test treats the acknowledgement. That is the strongest form of check, but it does not work for a frame of 310 bytes. Helpers have the opposite weakness, since sealed() calls calcsum and would agree with a broken one. I therefore write one small frame out in full and compare it with what carrying() returns, which ties the helpers to fixed values.

For the payload 1, 2, 3, 4 the frame has 14 bytes, so the length byte is 0x0E. The first eight bytes add up to 0x80 + 0x46 + 0x0E + 0x01, which is 0xD5, and the payload adds 10, which gives 0xDF. The expected frame thus ends in 0xDF, 0x96. If index 8 changes from 1 to 0x10, the computed sum becomes 0xEE while the stored byte stays 0xDF, so the result must be SumError. The test does this for each of the four payload positions and prints the index when one fails.

A short read deserves its own case. check() pads with zeros, so a frame without its last byte has a correct sum and a zero where 0x96 belongs, which means TailError. When the sum byte is missing too, the stored sum reads as zero against a computed 0xDF, and SumError comes first. This needs a frame whose real sum is not zero, and the written-out frame guarantees that.

The size argument of checkframe is also worth pinning down. The cases in the length test pass a full-size vector, so they would not notice a bound fixed at kRxFrameSize instead of the caller's size. A request is ten bytes long and declares a length of ten. With a size of 10 it must be accepted, and with a size of 9 its length field reaches past the buffer, which frames.h defines as a length error. I pass the unpadded vector directly here, because check() would hide the difference.

For calcsum, the existing cases use at most eight bytes and a negative count. A long run of equal bytes looks like a natural extension, but it cannot reveal a count cut to eight bits: 257 bytes of 0xFF sum to 0xFF, and so does one byte. I use 300 zeros with 0x5A in the last place instead. A count of 299 must give 0 and a count of 300 must give 0x5A, whereas a truncated count of 44 would give 0 for the latter. A count of 2 over the existing array gives 0xC6, which shows that the count limits the sum.

In the validation test, badid clears both leading bytes. That shows that the first byte takes precedence over the second, but not that a wrong first byte is enough by itself. A copy of the good request with only byte 0 set to 0x81 closes that gap and should give IdError. Its sum no longer matches either, but badid is in the same position and is already expected to give IdError.

The readers frameword, framelength and functioncode are inline in frames.h, and the acknowledgement case already has suitable bytes for them. The function word of odd is 0xF001, and masking it with 0x0FFF leaves 1. The acknowledgement's word is 0x8001, which matches the 0x01 and 0x80 already expected at ack[4] and ack[5], and its function code is 1 too. The length word 0x040E and the index word 0x0102 have two different bytes each, so a swapped byte order would show.

There are limits I keep to on purpose. The new payload frames leave the index word at zero, because FrameCheck has an IndexError and I do not want to assert rules about packet numbers that I have not confirmed. DataError also exists, but frames.h states no restriction on payload contents, so I expect arbitrary payload bytes to be accepted when the sum fits. The opening comment should mention the two helpers and the readers, so that it still describes what the tests exercise.

@@ -3,7 +3,9 @@
  * acknowledgements written by buildrequest and buildack, the byte checksum calcsum, and the order
  * and bounds of checkframe's tests. request() and check() wrap the raw-pointer calls. check() pads
  * the bytes with zeros to kRxFrameSize, so checkframe always sees a full receive buffer, as it
- * would after a short read.
+ * would after a short read. sealed() and carrying() make frames whose length, sum and tail agree,
+ * so that a test can damage one thing at a time. The field readers frameword, framelength and
+ * functioncode are checked on the same frames.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
     return checkframe(f.data(), f.size());
 }
 
+// Writes the length, sum and tail that match the frame's own size. The last two bytes are
+// overwritten.
+Bytes sealed(Bytes f) {
+    const std::size_t n = f.size();
+    // The length is little-endian: low byte at index 2, high byte at index 3.
+    f[2] = static_cast<std::uint8_t>(n & 0xFF), f[3] = static_cast<std::uint8_t>(n >> 8);
+    // The sum sits at length - 2 and the tail at length - 1.
+    f[n - 2] = calcsum(f.data(), static_cast<int>(n - 2));
+    f[n - 1] = 0x96;
+    return f;
+}
+
+// A sealed frame with function code 1, index 0 and the given payload.
+Bytes carrying(const Bytes& payload) {
+    Bytes f{0x80, 0x46, 0, 0, 0x01, 0, 0, 0};
+    f.insert(f.end(), payload.begin(), payload.end());
+    f.resize(f.size() + 2, 0);
+    return sealed(f);
+}
+
 TEST(Frames, RequestsAndAcknowledgementsHaveTheirWireBytes) {
     EXPECT_EQ(request(1), (Bytes{0x80, 0x46, 0x0A, 0, 0x01, 0, 0, 0, 0xD1, 0x96}));
     EXPECT_EQ(request(2), (Bytes{0x80, 0x46, 0x0A, 0, 0x02, 0, 0, 0, 0xD2, 0x96}));
@@ -47,6 +69,14 @@
     EXPECT_EQ(ack[4], 0x01);
     EXPECT_EQ(ack[5], 0x80);
     EXPECT_EQ(ack[8], calcsum(ack.data(), 8));
+
+    // The field readers see the same words, low byte first; functioncode leaves the flags out.
+    EXPECT_EQ(framelength(odd.data()), 0x040E);
+    EXPECT_EQ(frameword(odd.data(), 4), 0xF001);
+    EXPECT_EQ(functioncode(odd.data()), 1);
+    EXPECT_EQ(frameword(ack.data(), 4), 0x8001);
+    EXPECT_EQ(functioncode(ack.data()), 1);
+    EXPECT_EQ(frameword(ack.data(), 6), 0x0102);
 }
 
 TEST(Frames, ChecksumWrapsAndIgnoresEmptyCounts) {
@@ -55,6 +85,12 @@
     EXPECT_EQ(calcsum(b.data(), 0), 0);
     // A negative count is treated like zero.
     EXPECT_EQ(calcsum(b.data(), -5), 0);
+    // Only the first count bytes are summed, and the count may exceed 255.
+    EXPECT_EQ(calcsum(b.data(), 2), 0xC6);
+    Bytes late(300, 0);
+    late[299] = 0x5A;
+    EXPECT_EQ(calcsum(late.data(), 299), 0);
+    EXPECT_EQ(calcsum(late.data(), 300), 0x5A);
 }
 
 TEST(Frames, ValidationAppliesItsTestsInOrder) {
@@ -65,6 +101,10 @@
     badtail[9] = 0x95;
     both[8] = 0xD2, both[9] = 0x95;
     badid[0] = 0x00, badid[1] = 0x00;
+    // A wrong first byte is an IdError even when the second byte is right.
+    Bytes onlyid = ok;
+    onlyid[0] = 0x81;
+    EXPECT_EQ(check(onlyid), IdError);
     short9[2] = 9;
     EXPECT_EQ(check(badsum), SumError);
     EXPECT_EQ(check(badtail), TailError);
@@ -84,13 +124,9 @@
 
 TEST(Frames, LengthBeyondTheBufferIsALengthErrorWithoutReadingPastIt) {
     // Exactly the buffer's size is still examined; one more byte is refused. ASan checks the rest.
-    std::vector<std::uint8_t> buf(kRxFrameSize, 0);
+    Bytes buf(kRxFrameSize, 0);
     buf[0] = 0x80, buf[1] = 0x46;
-    // The length is little-endian: low byte at index 2, high byte at index 3.
-    buf[2] = kRxFrameSize & 0xFF, buf[3] = kRxFrameSize >> 8;
-    // The sum sits at length - 2 and the tail at length - 1.
-    buf[kRxFrameSize - 2] = calcsum(buf.data(), kRxFrameSize - 2);
-    buf[kRxFrameSize - 1] = 0x96;
+    buf = sealed(buf);
     EXPECT_EQ(checkframe(buf.data(), buf.size()), FrameOk);
     buf[2] = (kRxFrameSize + 1) & 0xFF, buf[3] = (kRxFrameSize + 1) >> 8;
     EXPECT_EQ(checkframe(buf.data(), buf.size()), LengthError);
@@ -104,4 +140,33 @@
     EXPECT_EQ(check(claim), SumError);
 }
 
+TEST(Frames, PayloadIsCoveredByTheSumAndTheLength) {
+    const Bytes f = carrying({1, 2, 3, 4});
+    // Written out once, so that the payload cases do not rest on calcsum agreeing with itself.
+    EXPECT_EQ(f, (Bytes{0x80, 0x46, 0x0E, 0, 0x01, 0, 0, 0, 1, 2, 3, 4, 0xDF, 0x96}));
+    EXPECT_EQ(check(f), FrameOk);
+    for (std::size_t i = 8; i < 12; ++i) {
+        Bytes damaged = f;
+        damaged[i] = 0x10;
+        EXPECT_EQ(check(damaged), SumError) << "payload byte at index " << i;
+    }
+    // 310 bytes need both bytes of the length field, 0x36 and 0x01.
+    const Bytes longer = carrying(Bytes(300, 0x5A));
+    EXPECT_EQ(framelength(longer.data()), 310);
+    EXPECT_EQ(check(longer), FrameOk);
+}
+
+TEST(Frames, CutOffFramesAndSmallBuffersAreRefused) {
+    // Without its last byte the frame still has its sum; without the last two it has neither.
+    Bytes cut = carrying({1, 2, 3, 4});
+    cut.pop_back();
+    EXPECT_EQ(check(cut), TailError);
+    cut.pop_back();
+    EXPECT_EQ(check(cut), SumError);
+    // The bound is the size that the caller passes, not kRxFrameSize.
+    const Bytes f = request(1);
+    EXPECT_EQ(checkframe(f.data(), f.size()), FrameOk);
+    EXPECT_EQ(checkframe(f.data(), f.size() - 1), LengthError);
+}
+
 }  // namespace
